When a pointer is overwritten, a key is removed, or the table is emptied, the table calls the payload's destroy_func before its own state is up to date. A callback that uses the same table can look up the item being destroyed, or leave nb_keys wrong afterwards. In these three operations the callback should find the table already updated, and nb_keys should stay correct, since callers size caches by it.

The common cause is ordering. In ht_put_ptr, the old node->destroy_func runs while node->data.ptr still holds the old item. ht_remove unlinks the list node, but it calls hash_node_destroy before it decrements nb_keys. empty_ht runs list_empty on each bucket and only sets nb_keys to 0 at the end, whatever the callbacks did in between. None of this matters while a destroy_func only frees its own payload. It goes wrong when the callback reads or changes the table that is calling it.

Suppose key "a" holds A with callback f, and B is put under "a". Today, if f calls ht_get_ptr for "a", it receives A, the item it is destroying. If f calls ht_remove for "a", A is probably handed to f a second time, because the node still refers to it. I save the old pointer and its callback in locals, store item, destroy_func and extra, and call the old callback last. The lookup inside f then gives B, and a removal inside f acts on B. Nothing reads the node after the callback, so it does not matter whether the node still exists by then. The condition for calling the callback stays the same: a non-NULL old item, different from the new one, with a callback set.

The counter has a similar problem. Take a table with one key, whose callback calls empty_ht, and remove that key. Today empty_ht sets nb_keys to 0 and the decrement in ht_remove then wraps the size_t to its maximum value. The brush stamp cache compares nb_keys with a limit, so a wrapped count would make such a cache look full until it is next emptied. With the decrement placed before hash_node_destroy, nb_keys is 0 when the callback runs and still 0 afterwards.

For empty_ht, moving the reset to the top would fix the final count in some cases, but callbacks would then see 0 while other nodes are still stored. Instead I unlink one node at a time with remove_list_node_f, as ht_remove does, then decrement nb_keys, then destroy the node. If the last key's callback puts a new key into a bucket that is already emptied, today the count ends at 0 with one key stored. With the new order it goes from 1 to 0 and back to 1. A callback that always puts a key back could keep a plain loop running forever, so I bound the loop by the bucket's count at the start. The loop also checks bucket->start, because a callback may empty the bucket itself. A key put back this way can therefore survive the call, and it is still counted.

A test should use a callback that reaches its table through a global. It should check that a lookup during an overwrite returns the new item, that nb_keys is already reduced during ht_remove, and that nb_keys matches the stored keys after empty_ht when a callback has put a key. Plain callbacks should still run once for each payload.

@@ -252,11 +252,14 @@
     q_assert(key, return 0);
     HASH_NODE* node = node_for_put(table, key, HASH_PTR);
     if (!node) return 0;
-    if (node->data.ptr && node->data.ptr != item && node->destroy_func)
-        node->destroy_func(node->data.ptr);
+    void* old_item = node->data.ptr;
+    HASH_DESTROY_FUNC old_destroy = node->destroy_func;
     node->data.ptr = item;
     node->destroy_func = destroy_func;
     node->extra = extra;
+    // Called last, because the callback may use this table: a lookup then finds the new item, and
+    // the node may even be removed, so it must not be touched afterwards.
+    if (old_item && old_item != item && old_destroy) old_destroy(old_item);
     return 1;
 }
 
@@ -325,17 +328,28 @@
     HASH_NODE* node = find_node(table, key, &list_node);
     if (!node) return 0;
     remove_list_node_f(table->hash_table[node->hash % table->size], list_node);
+    // Counted out before the destroy, because the payload's destroy_func may read nb_keys or
+    // change the table itself.
+    table->nb_keys--;
     hash_node_destroy(node);
-    table->nb_keys--;
-    return 1;
-}
-
-// Buckets, size and seed are kept; list_empty runs hash_node_destroy on every node.
+    return 1;
+}
+
+// Buckets, size and seed are kept. Each node is unlinked and counted out before it is destroyed,
+// so a destroy_func that uses this table finds it consistent. A key put back by a destroy_func may
+// survive the call and is then still counted; the loop is bounded by the bucket's starting count
+// so that such keys cannot keep it running forever.
 void empty_ht(HASH_TABLE* table) {
     q_assert(table, return);
-    for (size_t i = 0; i < table->size; i++)
-        if (table->hash_table[i]) list_empty(table->hash_table[i]);
-    table->nb_keys = 0;
+    for (size_t i = 0; i < table->size; i++) {
+        LIST* bucket = table->hash_table[i];
+        if (!bucket) continue;
+        for (size_t left = bucket->count; left > 0 && bucket->start; left--) {
+            HASH_NODE* node = static_cast<HASH_NODE*>(remove_list_node_f(bucket, bucket->start));
+            table->nb_keys--;
+            hash_node_destroy(node);
+        }
+    }
 }
 
 // Sets the caller's pointer to NULL, so a second call does nothing.
